The agreement scorers reach keypoints through raw indexes. The handling of a missing feature array, the offset of the second group and the half-open index loops are each spelled out in more than one place. `ZqCalImageRecurPoints` also carries its own copy of the proximity test that `NearKeypoint` already performs for the recall score and the refit. Please give the file one way to walk a record's keypoints and one proximity search that serves all three scorers. This is a cleanup only: counts, percentages, pairs, their order and the 100-pair limit must stay exactly as they are.

The scorers in this file all do the same first step: they walk the keypoints of an `ST_SubTemplate`, either both groups together or one group at a time. Two helpers support that today. `KpCount` returns the size of the whole array, and `GroupRange` writes a first index and a length through two output pointers. Neither helper hands out keypoints, so every caller still has to build its own loop and index `pTemplateFeature` itself.

The cost shows up as repetition. `KpCount` and `GroupRange` each test `pTemplateFeature` for null separately. The sequence of declaring `first` and `len`, calling `GroupRange` and looping from `first` to `first + len` appears in `NearKeypoint`, in the recall loop and in the refit loop. The whole-array version of that loop appears in `ZqCalImageRecurPoints` and again in `ZqCalcKpNumInMatchArea`.

The proximity test is the more awkward duplicate. `NearKeypoint` accepts a template keypoint when `fabsf` of both coordinate differences is below `r`. `ZqCalImageRecurPoints` writes the same test inline with `kRecurRadius`, plus a `break` after the first hit. It cannot call `NearKeypoint` as it stands, because that function takes a group number `k` and the recurrence count deliberately matches against either group.

So the real cause is that the search is tied to a group instead of to a set of keypoints. If `NearKeypoint` receives the keypoints to search, the caller decides whether that means one group or both. I therefore want a small value type, `KpRange`, that holds a begin and an end pointer into the feature array and works with a range-based `for`. `GroupKeypoints` returns the range of one group and `AllKeypoints` returns the range of both.

I considered leaving the indexes in place and only changing `NearKeypoint` to take a first index and a length. That would remove the inline copy in `ZqCalImageRecurPoints`, but callers would still carry two loose integers alongside the record, and the index loops would stay. Another option is to call the present `NearKeypoint` twice from the recurrence count, once per group. That gives the right answer too, but it hides the fact that the groups do not matter there.

A standard view type would be the obvious alternative to a local struct, but `std::span` needs C++20 and I do not want this cleanup to depend on the language level of the build. `KpRange` needs nothing beyond aggregate initialisation and two member functions. It stays in the unnamed namespace with the other helpers, so no header changes and the signatures of the entry points are untouched.

A missing feature array needs care, because today it produces zero iterations and must continue to do so. `GroupKeypoints` returns two null pointers in that case, which compare equal, so the loop body never runs and no arithmetic is done on the null pointer. `AllKeypoints` takes its start from group 0 and its end from group 1, so it inherits the same result without a second check. An existing array with both counts at 0 gives equal pointers as well.

Joining the two groups this way relies on group 1 being stored directly after group 0. `KpCount` already depends on that layout when it adds the two counts, and `GroupRange` depends on it when it starts group 1 at `nFeatureNum[0]`. Take a record with `nFeatureNum` equal to {1, 2}. `GroupRange` gives first index 1 and length 2 for group 1, so the loop visits indexes 1 and 2. `GroupKeypoints` gives the pointers to elements 1 and 3 as start and end, which visits the same two records in the same order.

`NearKeypoint` currently returns an index, and -1 for no match. The recall score only compares the result with zero, while the refit uses the index to read the matched keypoint's `x` and `y` back out of `tpl`. Returning a pointer to the keypoint suits both: the recall score tests for `nullptr`, and the refit reads `g->x` and `g->y` directly. Storage order decides which keypoint wins, so the refit must keep receiving the first hit rather than the nearest, and the new loop returns at the first hit just as the old one does.

For the recurrence count, take the identity transform in a 96 x 96 frame. The sample has counts {2, 1} with keypoints at (10, 10), (20, 20) and (30, 30), and the template has counts {1, 2} with keypoints at (30, 30.2), (10.5, 10) and (40, 40). All three sample points are in the frame, so `n` is 3. The header gives the distance as 1 px, so the first and third points match and `m` is 2. `*pct` is 200 / 4 = 50. With `NearKeypoint` searching `AllKeypoints(*tpl)`, the same two points match, so the function still returns 2 and 50 percent.

That example also shows why the range passed in matters. The sample point (30, 30) belongs to group 1, while its partner (30, 30.2) belongs to group 0 of the template. The recurrence count accepts that pair today and must keep accepting it. The recall score and the refit must keep refusing it, so both pass `GroupKeypoints(*tpl, k)` with the same `k` that selects the sample group. Computing that range once per group, outside the inner loop, also makes the pairing of groups easy to see.

The refit has one condition that a range-based `for` cannot carry in its header: `n < ZQ_REFIT_MAX_PAIRS`. It protects the fixed-size `src` and `dst` arrays, so it becomes a `break` at the top of the body, ahead of any mapping or writing. If 120 keypoints of group 0 all find a partner, the present inner loop stops once `n` is 100, and the outer condition then skips group 1. With the `break`, the 101st keypoint ends the inner loop before anything is stored, and the unchanged outer condition ends the walk.

The mask-area count and the recall score hand each keypoint to `AreaFilter::Accept`, and the order in which they do so determines the contents of `list`. The mask-area loop goes from start to end of the whole array, and the recall loop still takes group 0 and then group 1. The accepted positions therefore keep their order. The opening comment of the file also needs a correction, because it says `NearKeypoint` pairs points within one group for two scorers, which stops being the whole truth.

Since results must not move, tests should hold the present behaviour in place rather than describe anything new. A useful set is a cross-group pair that the recurrence count accepts and the recall score rejects, a record without a feature array on either side, and a refit with more than 100 possible pairs that returns 100. A refit case where two template keypoints lie within range, with the farther one stored first, would also pin the first-hit rule. The existing overlap tests call these entry points already, so they are the natural place for such cases.

@@ -5,7 +5,8 @@
  * and walks the sample keypoints through MapX/MapY. AreaFilter is shared by the mask-area count
  * and the recall score: it filters keypoints by both masks, lists the accepted positions in the
  * caller's array and tallies their orientations in an OriSets. NearKeypoint pairs a mapped point
- * with a template keypoint of the same group for the recall score and the refit.
+ * with a keypoint from a KpRange of the template: the sample keypoint's own group for the recall
+ * score and the refit, both groups for ZqCalImageRecurPoints.
  */
 #include "src/ZqAlg/ZqKpAgreement.h"
 
@@ -34,19 +35,29 @@
 // Keeps only the a00..a12 coefficients, so MapX/MapY apply the affine part of the full matrix.
 ST_HMatrix Affine(const ST_FullHMatrix &h) { return {h.a00, h.a01, h.a02, h.a10, h.a11, h.a12}; }
 
-// Keypoints of both groups of t; 0 without a feature array.
-uint32_t KpCount(const ST_SubTemplate &t) {
-  // Callers loop up to this count, so a missing feature array yields zero iterations rather than a
-  // null read.
-  if (t.pTemplateFeature == nullptr) return 0;
-  // Group 0 is stored first and group 1 directly after it, so the sum covers the whole array.
-  return static_cast<uint32_t>(t.nFeatureNum[0]) + t.nFeatureNum[1];
-}
-
-// First index and length of group k (0 or 1) of t.
-void GroupRange(const ST_SubTemplate &t, uint32_t k, uint32_t *first, uint32_t *len) {
-  *first = k == 0 ? 0u : t.nFeatureNum[0];
-  *len = t.pTemplateFeature == nullptr ? 0u : t.nFeatureNum[k];
+// Consecutive keypoints of one feature array, from first up to but not including last; begin and
+// end let a range-based for walk them in storage order.
+struct KpRange {
+  const ST_Feature *first;
+  const ST_Feature *last;
+
+  const ST_Feature *begin() const { return first; }
+  const ST_Feature *end() const { return last; }
+};
+
+// Keypoints of group k (0 or 1) of t; empty without a feature array.
+KpRange GroupKeypoints(const ST_SubTemplate &t, uint32_t k) {
+  // Equal null ends make a missing feature array yield zero iterations rather than a null read.
+  if (t.pTemplateFeature == nullptr) return {nullptr, nullptr};
+  const ST_Feature *first = t.pTemplateFeature + (k == 0 ? 0u : t.nFeatureNum[0]);
+  return {first, first + t.nFeatureNum[k]};
+}
+
+// Keypoints of both groups of t; empty without a feature array.
+KpRange AllKeypoints(const ST_SubTemplate &t) {
+  // Group 0 is stored first and group 1 directly after it, so the start of one and the end of the
+  // other enclose the whole array.
+  return {GroupKeypoints(t, 0).first, GroupKeypoints(t, 1).last};
 }
 
 // Orientations of the accepted keypoints folded two ways: set A holds
@@ -149,18 +160,14 @@
   OriSets sets_;
 };
 
-// Index of the first keypoint of tpl's group k within r in x and y of
-// (x, y), or -1.
-int32_t NearKeypoint(const ST_SubTemplate &tpl, uint32_t k, float x, float y, float r) {
+// First keypoint of kps within r in x and y of (x, y), or nullptr.
+const ST_Feature *NearKeypoint(const KpRange &kps, float x, float y, float r) {
   // The test is a square box of half-width r, not a circle, and the first hit in storage order
   // wins, not the nearest.
-  uint32_t first, len;
-  GroupRange(tpl, k, &first, &len);
-  for (uint32_t t = first; t < first + len; ++t) {
-    const ST_Feature &f = tpl.pTemplateFeature[t];
-    if (fabsf(f.x - x) < r && fabsf(f.y - y) < r) return static_cast<int32_t>(t);
-  }
-  return -1;
+  for (const ST_Feature &f : kps) {
+    if (fabsf(f.x - x) < r && fabsf(f.y - y) < r) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,23 +187,16 @@
   }
   if (sample == nullptr || tpl == nullptr) return 0;
   const ST_HMatrix h = Affine(*H);
-  const uint32_t nSample = KpCount(*sample), nTpl = KpCount(*tpl);
+  const KpRange tplKps = AllKeypoints(*tpl);
   const float maxX = static_cast<float>(cols) - 1.0f, maxY = static_cast<float>(rows) - 1.0f;
   uint32_t n = 0, m = 0;
   // The frame test is on the unrounded image with inclusive ends [0, cols - 1]; unlike the other
   // scorers, a sample keypoint is matched against template keypoints of either group.
-  for (uint32_t s = 0; s < nSample; ++s) {
-    const ST_Feature &f = sample->pTemplateFeature[s];
+  for (const ST_Feature &f : AllKeypoints(*sample)) {
     const float x = MapX(h, f.x, f.y), y = MapY(h, f.x, f.y);
     if (!(x >= 0.0f && x <= maxX && y >= 0.0f && y <= maxY)) continue;
     ++n;
-    for (uint32_t t = 0; t < nTpl; ++t) {
-      const ST_Feature &g = tpl->pTemplateFeature[t];
-      if (fabsf(g.x - x) < kRecurRadius && fabsf(g.y - y) < kRecurRadius) {
-        ++m;
-        break;
-      }
-    }
+    if (NearKeypoint(tplKps, x, y, kRecurRadius) != nullptr) ++m;
   }
   // The +1 keeps n = 0 from dividing by zero: n = 9, m = 9 gives 900 / 10 = 90, so even a full
   // match stays below 100.
@@ -215,11 +215,10 @@
   // Here H is a full matrix reduced to its affine part; ZqCalcRecallScore gets an ST_HMatrix
   // directly.
   AreaFilter area(Affine(*H), smpMaskImg, tplMaskImg, cols, rows, list);
-  const uint32_t n = KpCount(*sample);
-  for (uint32_t s = 0; s < n; ++s) {
+  for (const ST_Feature &f : AllKeypoints(*sample)) {
     float mx, my;
     // The mapped coordinates are not needed here; only the acceptance tally and list matter.
-    area.Accept(sample->pTemplateFeature[s], &mx, &my);
+    area.Accept(f, &mx, &my);
   }
   *count = static_cast<int16_t>(area.accepted());
   *oriVar = area.OriVar();
@@ -238,13 +237,11 @@
   // Groups are walked separately so that each accepted keypoint is recalled only against template
   // keypoints of its own group.
   for (uint32_t k = 0; k < 2; ++k) {
-    uint32_t first, len;
-    GroupRange(*sample, k, &first, &len);
-    for (uint32_t s = first; s < first + len; ++s) {
+    const KpRange tplKps = GroupKeypoints(*tpl, k);
+    for (const ST_Feature &f : GroupKeypoints(*sample, k)) {
       float mx, my;
       // Recall is tested only after acceptance, so recalled never exceeds accepted.
-      if (area.Accept(sample->pTemplateFeature[s], &mx, &my) &&
-          NearKeypoint(*tpl, k, mx, my, kRecallRadius) >= 0)
+      if (area.Accept(f, &mx, &my) && NearKeypoint(tplKps, mx, my, kRecallRadius) != nullptr)
         ++recalled;
     }
   }
@@ -268,18 +265,17 @@
   int32_t n = 0;
   // Both loops stop at ZQ_REFIT_MAX_PAIRS, which bounds the fixed-size src and dst arrays.
   for (uint32_t k = 0; k < 2 && n < ZQ_REFIT_MAX_PAIRS; ++k) {
-    uint32_t first, len;
-    GroupRange(*sample, k, &first, &len);
-    for (uint32_t s = first; s < first + len && n < ZQ_REFIT_MAX_PAIRS; ++s) {
-      const ST_Feature &f = sample->pTemplateFeature[s];
+    const KpRange tplKps = GroupKeypoints(*tpl, k);
+    for (const ST_Feature &f : GroupKeypoints(*sample, k)) {
+      if (n >= ZQ_REFIT_MAX_PAIRS) break;
       const float x = MapX(*H, f.x, f.y), y = MapY(*H, f.x, f.y);
       // Strict bounds: a point mapped exactly onto row or column 0 is skipped here, unlike in
       // ZqCalImageRecurPoints.
       if (!(x > 0.0f && x < fc && y > 0.0f && y < fr)) continue;
-      const int32_t t = NearKeypoint(*tpl, k, x, y, kRefitRadius);
-      if (t < 0) continue;
+      const ST_Feature *g = NearKeypoint(tplKps, x, y, kRefitRadius);
+      if (g == nullptr) continue;
       src[n] = {f.x, f.y};
-      dst[n] = {tpl->pTemplateFeature[t].x, tpl->pTemplateFeature[t].y};
+      dst[n] = {g->x, g->y};
       ++n;
     }
   }
